The home dashboard tests check results but leave gaps around the undo offer and deletion. No test notices if the dashboard stops announcing that the offer appeared or went away, or that the operation error changed, although a screen relies on those signals to redraw. Withdrawing the offer, undoing again after a failed save, and scripts moved to the recently deleted area and back are untested. One test creates an older script and then discards it unchecked. Cover these cases, and check the unlisted-folder takes by order as well as count. Keep the existing guarantees, and leave the program unchanged.

The dashboard controller is logic without drawing, so a screen learns about it in two ways: it calls the getters, and it listens to signals that tell it when to call them again. The undo tests mostly cover the first way. After `showRecordingUndo(second)` the five-second test asks for the lists and for `hasPendingUndo()`, and after `scheduler.advance(5)` it asks whether the offer is gone. If the controller changed its state correctly but stopped emitting `pendingUndoChanged`, those assertions would still hold while a banner stayed on screen.

The error has the same gap. After `failNextSave("disk full")` the test reads `operationError()` and compares it with "disk full", then clears it with `setOperationError(std::nullopt)` and reads it again. An alert opens and closes on `operationErrorChanged`, so the test should see that signal at both moments, once for the failure and once for the clearing.

I want a small helper for this, because one spy has to answer the question several times in one test. A bare `count() >= 1` stays true forever after the first emission, so a later check would prove nothing. `announced` returns whether the spy has recorded anything since it was last asked, and clears it. With one emission recorded, the first call returns true and an immediate second call returns false.

I deliberately do not assert exact emission counts. The controller's contract says that the signals come when something changes; it does not promise exactly one emission per change. Requiring at least one is what a screen needs, and it does not break if the takes' controller underneath forwards an extra signal. For the same reason I do not assert that a repeated offer of the same take stays silent.

The helper also does not run the event loop. The lists follow the store at the next turn of the loop, so those tests call `QCoreApplication::processEvents()` first and then ask. The offer and the error should be announced directly from the call or timer that changes them: the shared undo template emits from inside its offering function. If the helper processed events itself, that difference in timing would be hidden.

In the five-second test I put a spy on the offer and one on the recordings. The offer is asked right after it is made, and the recordings after the event loop has turned. Before the final expiry the offer spy must be cleared, because it still holds emissions from the earlier growth, the successful undo and the new offer. Only then does a recorded signal after `scheduler.advance(5)` belong to the offer running out.

Withdrawing an offer needs a test of its own. `dismissUndo()` promises that the offer goes and the takes stay in the recently deleted area. The test moves "First" away, lets three seconds pass and dismisses. It then expects an empty pending list, and a following `undoRecordingDelete()` must write nothing, report no error and leave the take deleted both in memory and on disk. The saves spy from the fixture shows the absence of a write, since the move itself was saved before the spy is cleared.

The same test then makes a second offer, because that is where leftovers would show. "Second" is moved away at virtual time 3 s, so its offer should last until 8 s. Advancing by 4.9 s reaches 7.9 s, which is past the 5 s at which the first offer would have expired. A timer left over from the withdrawn offer would end the new one too early. The pending list must hold only "Second", and undoing must bring back that take while "First" stays away.

The failed undo is checked up to the point where the offer runs out, but the useful question for a user is whether trying again works. The new test offers two takes, fails one save and checks that both carry a deletion time of `clock.now()` and that both are still offered. The second try then has to clear both, on disk as well, and the list must read "Second", "First". Two takes matter here, because a failure path that kept only one of them would look fine with a single take. Advancing another five seconds afterwards confirms that no old timer disturbs the restored takes.

I do not assert what `operationError()` holds after the successful second try. Its contract says that the screen clears the message when its alert closes, and it does not say that a later success clears it. Fixing either behaviour in a test would invent a rule.

Scripts in the recently deleted area need the same attention as takes. I create "Script 1" to "Script 5" and move the fifth away. The continue card must fall to "Script 4", and the recent list must become 4, 3, 2, 1. Removing "Script 3" as well leaves 4, 2, 1. Restoring both gives 5, 4, 3, 2 again, because only `deletedAt` is written and the edit time keeps its value. That last step pins down that coming back from deletion is not an edit.

The discarded script is a smaller weakness. `older` is created with a body and then silenced with `(void)older;`, so the test never shows that a later edit would bring it forward. With the present lines the last word is that `withBody` is the continue script. I advance the clock by a minute, stamp `older` with that time, and expect it both at the front of the visible scripts and on the continue card. The cast then has no purpose and can go.

The check on the unlisted folder only counts two takes. A list ordered as "Older", "Newest, no file" has size two and passes that line, even though the contract says newest first; the next line only looks at `newestRecording()`. Comparing titles fixes both the count and the order, so nothing is loosened. For this, `titles` has to accept takes as well as scripts. Both have `title()` and both arrive as vectors of shared pointers, so a template is simpler than a second overload with the same loop.

All of this rests on what the controller already promises, so no production code has to change. Every time-dependent step uses the manual scheduler and the manual clock, which keeps the new tests free of real waiting. Where the order or presence of takes is compared, I reload the folder monitor explicitly after creating the movie files, so the outcome does not depend on when a file notification happens to arrive.

@@ -1,6 +1,6 @@
 // The home dashboard's logic: what counts as a script, which one the
-// continue card offers, the newest video, and the undo of videos moved away
-// from their detail sheet.
+// continue card offers, the newest video, the undo of videos moved away from
+// their detail sheet, and the signals that tell a screen what changed.
 #include "workspace/HomeDashboardController.h"
 
 #include "workspace/HomeFixture.h"
@@ -20,12 +20,22 @@
     }
 };
 
-std::vector<QString> titles(const HomeDashboardController::Scripts& scripts)
+// The titles of a list of scripts or takes, in its order.
+template <typename Items>
+std::vector<QString> titles(const Items& items)
 {
     std::vector<QString> out;
-    for (const auto& script : scripts)
-        out.push_back(script->title());
+    for (const auto& item : items)
+        out.push_back(item->title());
     return out;
+}
+
+// Whether the spied signal came since this was last asked of the spy.
+bool announced(QSignalSpy& spy)
+{
+    const bool came = spy.count() > 0;
+    spy.clear();
+    return came;
 }
 
 TEST_F(HomeDashboard, AnEmptyLibraryOffersNothing)
@@ -61,7 +71,13 @@
     addScript("Newest, no body", "");
     EXPECT_EQ(home->continueScript(), withBody);
     EXPECT_EQ(home->visibleScripts().size(), 5u);
-    (void)older;
+
+    // Edited again, the older script comes to the front.
+    clock.advance(60);
+    older->setUpdatedAt(clock.now());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home->visibleScripts().front(), older);
+    EXPECT_EQ(home->continueScript(), older);
 }
 
 TEST_F(HomeDashboard, TheRecentListHoldsTheFourLatestScripts)
@@ -74,6 +90,43 @@
               (std::vector<QString>{"Script 6", "Script 5", "Script 4", "Script 3"}));
     addScript("", "");
     EXPECT_EQ(titles(home->recentScripts()).front(), "Script 6");
+}
+
+TEST_F(HomeDashboard, ADeletedScriptLeavesTheListsUntilItComesBack)
+{
+    std::vector<std::shared_ptr<ScriptItem>> scripts;
+    for (int i = 1; i <= 5; ++i)
+        scripts.push_back(addScript(QStringLiteral("Script %1").arg(i), "Body"));
+    auto home = makeController();
+    QSignalSpy changed(home.get(), &HomeDashboardController::scriptsChanged);
+    ASSERT_EQ(home->continueScript(), scripts[4]);
+
+    // The latest moved away: the one before it is offered, and the oldest
+    // moves up into the recent list.
+    scripts[4]->setDeletedAt(clock.now());
+    ASSERT_TRUE(context().save().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced(changed));
+    EXPECT_EQ(home->continueScript(), scripts[3]);
+    EXPECT_EQ(titles(home->recentScripts()),
+              (std::vector<QString>{"Script 4", "Script 3", "Script 2", "Script 1"}));
+
+    // One from the middle too: the list closes up.
+    scripts[2]->setDeletedAt(clock.now());
+    ASSERT_TRUE(context().save().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(home->visibleScripts()), (std::vector<QString>{"Script 4", "Script 2", "Script 1"}));
+
+    // Brought back, both take their old places: that is no edit.
+    changed.clear();
+    scripts[2]->setDeletedAt(std::nullopt);
+    scripts[4]->setDeletedAt(std::nullopt);
+    ASSERT_TRUE(context().save().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced(changed));
+    EXPECT_EQ(home->continueScript(), scripts[4]);
+    EXPECT_EQ(titles(home->recentScripts()),
+              (std::vector<QString>{"Script 5", "Script 4", "Script 3", "Script 2"}));
 }
 
 TEST_F(HomeDashboard, FollowsTypingInAnEditorAndSavesOfOtherContexts)
@@ -116,7 +169,8 @@
 
     // Nothing known of the folder: every live take counts.
     HomeDashboardController beforeListing(context(), nullptr, scheduler, clock);
-    EXPECT_EQ(beforeListing.availableRecordings().size(), 2u);
+    EXPECT_EQ(titles(beforeListing.availableRecordings()),
+              (std::vector<QString>{"Newest, no file", "Older"}));
     EXPECT_EQ(beforeListing.newestRecording(), missing);
 
     // Listed: the take without a movie is skipped.
@@ -142,11 +196,15 @@
     monitor->reload();
     auto home = makeController();
     ASSERT_EQ(home->newestRecording(), second);
+    QSignalSpy offer(home.get(), &HomeDashboardController::pendingUndoChanged);
+    QSignalSpy videos(home.get(), &HomeDashboardController::recordingsChanged);
 
     moveAway(second);
     home->showRecordingUndo(second);
+    EXPECT_TRUE(announced(offer));
     // The lists follow at the next turn of the event loop.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(announced(videos));
     EXPECT_EQ(home->newestRecording(), first);
     EXPECT_TRUE(home->hasPendingUndo());
 
@@ -172,7 +230,9 @@
     // Left alone, the offer runs out 5 s after the move; the take stays away.
     moveAway(second);
     home->showRecordingUndo(second);
+    offer.clear();
     scheduler.advance(5);
+    EXPECT_TRUE(announced(offer));
     EXPECT_FALSE(home->hasPendingUndo());
     EXPECT_NE(second->deletedAt(), std::nullopt);
 }
@@ -187,10 +247,12 @@
 
     scheduler.advance(2);
     clock.advance(2);
+    QSignalSpy errorChanged(home.get(), &HomeDashboardController::operationErrorChanged);
     failNextSave("disk full");
     home->undoRecordingDelete();
     EXPECT_EQ(take->deletedAt(), clock.now());
     EXPECT_EQ(home->operationError(), "disk full");
+    EXPECT_TRUE(announced(errorChanged));
     EXPECT_NE(takesOnDisk(take->id()).front()->deletedAt(), std::nullopt);
     // The offer stays until its time runs out.
     EXPECT_TRUE(home->hasPendingUndo());
@@ -198,6 +260,46 @@
     EXPECT_FALSE(home->hasPendingUndo());
     home->setOperationError(std::nullopt);
     EXPECT_EQ(home->operationError(), std::nullopt);
+    EXPECT_TRUE(announced(errorChanged));
+}
+
+TEST_F(HomeDashboard, ASecondTryAfterAFailedUndoBringsTheVideosBack)
+{
+    auto script = addScript("Talk", "Words");
+    auto first = addTake(*script, "First");
+    auto second = addTake(*script, "Second");
+    monitor->reload();
+    auto home = makeController();
+    for (const auto& take : {first, second}) {
+        moveAway(take);
+        home->showRecordingUndo(take);
+    }
+
+    scheduler.advance(1);
+    clock.advance(1);
+    failNextSave("disk full");
+    home->undoRecordingDelete();
+    EXPECT_EQ(home->operationError(), "disk full");
+    EXPECT_EQ(first->deletedAt(), clock.now());
+    EXPECT_EQ(second->deletedAt(), clock.now());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home->newestRecording(), nullptr);
+    EXPECT_EQ(home->pendingUndoRecordings().size(), 2u);
+
+    // While the offer lasts, another try covers both takes.
+    QSignalSpy offer(home.get(), &HomeDashboardController::pendingUndoChanged);
+    home->undoRecordingDelete();
+    EXPECT_TRUE(announced(offer));
+    EXPECT_FALSE(home->hasPendingUndo());
+    for (const auto& take : {first, second}) {
+        ASSERT_EQ(takesOnDisk(take->id()).size(), 1u);
+        EXPECT_EQ(takesOnDisk(take->id()).front()->deletedAt(), std::nullopt);
+    }
+
+    // The time the offer had left changes nothing any more.
+    scheduler.advance(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(home->availableRecordings()), (std::vector<QString>{"Second", "First"}));
 }
 
 TEST_F(HomeDashboard, UndoOfAVideoDeletedForGoodElsewhereLeavesItGone)
@@ -238,4 +340,43 @@
     EXPECT_EQ(home->newestRecording(), nullptr);
 }
 
+TEST_F(HomeDashboard, AWithdrawnOfferLeavesItsVideoAwayAndOutOfTheNextOffer)
+{
+    auto script = addScript("Talk", "Words");
+    auto first = addTake(*script, "First");
+    auto second = addTake(*script, "Second");
+    monitor->reload();
+    auto home = makeController();
+    moveAway(first);
+    home->showRecordingUndo(first);
+    ASSERT_TRUE(home->hasPendingUndo());
+
+    scheduler.advance(3);
+    QSignalSpy offer(home.get(), &HomeDashboardController::pendingUndoChanged);
+    home->dismissUndo();
+    EXPECT_TRUE(announced(offer));
+    EXPECT_FALSE(home->hasPendingUndo());
+    EXPECT_TRUE(home->pendingUndoRecordings().empty());
+
+    // Nothing is left to undo: nothing is written, and the take stays away.
+    saves->clear();
+    home->undoRecordingDelete();
+    EXPECT_EQ(saves->count(), 0);
+    EXPECT_EQ(home->operationError(), std::nullopt);
+    EXPECT_NE(first->deletedAt(), std::nullopt);
+    ASSERT_EQ(takesOnDisk(first->id()).size(), 1u);
+    EXPECT_NE(takesOnDisk(first->id()).front()->deletedAt(), std::nullopt);
+
+    // The next offer covers its own take alone, for five seconds of its own.
+    moveAway(second);
+    home->showRecordingUndo(second);
+    EXPECT_EQ(home->pendingUndoRecordings(), (HomeDashboardController::Recordings{second}));
+    scheduler.advance(4.9);
+    EXPECT_TRUE(home->hasPendingUndo());
+    home->undoRecordingDelete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(home->availableRecordings()), (std::vector<QString>{"Second"}));
+    EXPECT_NE(first->deletedAt(), std::nullopt);
+}
+
 } // namespace
